The public key calls that load DER from memory mishandle inputs longer than a 32-bit length can express. They drop the high bits of the length, so a key can be loaded from the leading bytes and reported as ZV_OK although the input as a whole was not examined. Such an input should give ZV_FAILED, keep the key already held, and leave a reason in the last-error log.

ZenvaryPublicKey_LoadRsaDer and ZenvaryPublicKey_LoadOpenSslDer accept a size_t length, but the ClsPublicKey members behind them take a uint32_t. Both functions bridge the gap with static_cast<uint32_t>(in.size()), which keeps the low 32 bits and discards the rest without any check. On a platform with a 64-bit size_t, the member then judges a different input from the one the caller described, and its answer becomes the status.

Take a buffer that starts with a valid 270-byte RSAPublicKey and a length of 4294967566, which is 2^32 + 270. Today the cast yields 270, the member sees exactly the valid key, and the caller gets ZV_OK. With a length of exactly 4294967296 the cast yields 0, so the member receives a non-null pointer with size 0, and its log probably complains about empty or malformed data, which is misleading. With the new check both lengths exceed UINT32_MAX, so both calls give ZV_FAILED and the log says that the key data is too long. A length of 270 still reaches the member as 270.

I want the check in one place, because the two functions differ only in the member they call. A small helper next to the other templates takes the member as a pointer, together with the method name for the log. ClsPublicKey declares one overload of each loader with the same signature, so the member pointers are unambiguous. Widening the members' own parameter would be the deeper fix, but it changes the class for its other users, and this interface can refuse the input by itself. ZV_BADARG would be the wrong answer, since zenvary.h reserves it for a null handle or output pointer. ZV_FAILED is documented as the status whose reason is read from LastErrorText, so the refusal has to write one.

For that reason the helper opens a MethodFrame on the key object before logging. The frame clears the previous log and names the method, so the caller does not read a stale reason from an earlier call. The frame lives only in the refusal branch, because the member runs its own frame on the normal path. The member is not called for an oversized input, so the key already in the object is untouched. The check looks at the span and not at the raw len, so null data still arrives as a null pointer with size 0, whatever length comes with it. A length of exactly 4294967295 fits and is still passed on.

A test should load a valid key, then call each function with that key's DER and a length of 2^32 plus its real size. It should expect ZV_FAILED, the reason in LastErrorText, and the former key still readable. A small buffer is enough, because the refusal compares the length and reads no data. The test makes sense only where size_t is wider than 32 bits, since elsewhere the condition cannot be true.

@@ -99,6 +99,26 @@
         if (form == LogForm::Xml) object.lastErrorXml(r, true);
         if (form == LogForm::Html) object.lastErrorHtml(r, true);
         return true;
+    });
+}
+
+// A DER loader of the public key: a pointer and a 32-bit length.
+using PublicDerLoader = bool (ClsPublicKey::*)(const uint8_t* bytes, uint32_t size);
+
+// Unpacks the input for such a loader; a null or empty input arrives as (nullptr, 0). A length that
+// does not fit in 32 bits is refused here, because a shortened one would load whatever key the
+// leading bytes hold. The refusal runs the frame of `method`, so the log names the call and the
+// reason, and the former key stays.
+int loadPublicDer(ZenvaryPublicKey* handle, const unsigned char* data, size_t len, const char* method,
+                  PublicDerLoader load) {
+    return toStatus(handle, [&](ClsPublicKey& k) {
+        auto in = bytes(data, len);
+        if (in.size() > UINT32_MAX) {
+            MethodFrame frame(k, method);
+            frame.log().logError("The key data is too long.");
+            return false;
+        }
+        return (k.*load)(in.data(), static_cast<uint32_t>(in.size()));
     });
 }
 
@@ -252,20 +272,11 @@
 }
 
 int ZenvaryPublicKey_LoadRsaDer(ZenvaryPublicKey* key, const unsigned char* data, size_t len) {
-    return toStatus(key, [&](ClsPublicKey& k) {
-        auto in = bytes(data, len);
-        // These loaders take a pointer and a 32-bit length, so the span is unpacked. For example,
-        // a null or empty input arrives as (nullptr, 0).
-        return k.LoadRsaDer(in.data(), static_cast<uint32_t>(in.size()));
-    });
+    return loadPublicDer(key, data, len, "LoadRsaDer", &ClsPublicKey::LoadRsaDer);
 }
 
 int ZenvaryPublicKey_LoadOpenSslDer(ZenvaryPublicKey* key, const unsigned char* data, size_t len) {
-    return toStatus(key, [&](ClsPublicKey& k) {
-        auto in = bytes(data, len);
-        // The span is unpacked the same way as in LoadRsaDer, here into the OpenSSL DER loader.
-        return k.LoadOpenSslDer(in.data(), static_cast<uint32_t>(in.size()));
-    });
+    return loadPublicDer(key, data, len, "LoadOpenSslDer", &ClsPublicKey::LoadOpenSslDer);
 }
 
 int ZenvaryPublicKey_LoadOpenSslPem(ZenvaryPublicKey* key, const char* pem) {
